With the cursor in an editable combo box, the Edit menu's commands do not reach the text being typed there: the box is treated as some other control, not as a text field. Undo, Cut, Copy, Paste, Clear and Select All should work there as they do in a plain line edit, because to the user it is the same kind of field.

`focusedEdit` takes whatever `QApplication::focusWidget()` returns as the focused control, and climbs to a parent only when that parent names the focused widget as its focus proxy. The comment there expects a line edit inside an editable combo box to be the focus widget. Qt arranges it the other way round: `QComboBox` makes itself the focus proxy of its line edit and forwards the key events to it. The focus widget is therefore the box, and the line edit that the comment wants to preserve never turns up in that case.

Take "EditCut" with an editable combo box focused inside a plain container. Under the present lines the parent does not name the box as its proxy, so the result holds `EditCommand::Cut` and the `QComboBox`. The windows pass this result to `performOnField`, which accepts a `QLineEdit` and answers false for other controls, so the command is probably lost. Under the new lines the result holds `EditCommand::Cut` and `box->lineEdit()`, which `performOnField` recognises. With a plain `QLineEdit` focused, the cast to `QComboBox` gives null and the result is the same line edit as today.

I could teach `performOnField` about combo boxes instead, but the climb would still get in the way. If a composite widget names the box as its focus proxy, the climb replaces the box with the composite before `performOnField` sees it. Resolving the box to its line edit before the climb avoids this, since the climb already leaves a `QLineEdit` alone. It also fits what the function promises: a control that takes the focus through a focus proxy is the one named, and here that control is the line edit.

A combo box that is not editable returns null from `lineEdit()`, so it goes through the climb as before. A caller does notice one difference: for an editable box, `focus` is now the line edit and no longer the box, so any window that compares `focus` with a combo box still has to be checked. A test should focus an editable box and expect its line edit in the result, then run Select All and Cut through `performOnField` and find the text gone. It should also pin that a box that is not editable is still returned itself.

@@ -1,12 +1,14 @@
 /*
  * Maps Edit menu item names to commands and carries them out on line edits and web pages. What
  * differs per command stands in one table: its item name, whether it changes text and its page
- * action. focusedEdit pairs an item's command with the focused control; the result can go to
- * performOnField, whose false leaves any other control to the caller.
+ * action. focusedEdit pairs an item's command with the focused control, which for an editable
+ * combo box is its line edit; the result can go to performOnField, whose false leaves any other
+ * control to the caller.
  */
 #include "platform/controls/edit_commands.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QString>
 #include <QWebEnginePage>
@@ -88,8 +90,13 @@
     QWidget* focus = QApplication::focusWidget();
     if (!command || !focus || focus->window() != &window)
         return std::nullopt;
+    // An editable combo box is the focus proxy of its line edit, so Qt reports the box as the focus
+    // widget although the typing goes to the line edit. The line edit is the control to name then.
+    // A box that is not editable has no line edit and is treated like any other control.
+    if (const auto* box = qobject_cast<QComboBox*>(focus); box && box->lineEdit())
+        focus = box->lineEdit();
     // Climbs from a focused view to the parent that names it as focus proxy. A line edit stays as
-    // it is, even inside an editable combo box, so that performOnField still recognises it.
+    // it is, even where its parent does so, so that performOnField still recognises it.
     if (QWidget* parent = focus->parentWidget();
         parent && parent->focusProxy() == focus && !qobject_cast<QLineEdit*>(focus))
         focus = parent;
